The on-screen tests check that some characters are not drawn, but a count of zero changed pixels would also come out if the character were simply outside the picture. The man between the follow camera and the player, and a man who goes indoors, should each be shown to be visible from that same view when nothing leaves him out. The tests should also establish that a sample of other people in the street stays drawn while one man is left out, and that he is drawn again afterwards. A check that fails midway must not leave bodies missing from the world.

These tests measure presence by subtraction: they render a frame, take a body out of the world, render again, and count the pixels that differ. A large count is strong evidence, because only the body can have produced it. A count of zero is weak evidence, because a body outside the frustum or behind a wall gives the same zero as a body the game deliberately does not draw.

The weakest place is the follow camera case. It puts `between` at `gPlayerPos.x - 45`, runs a frame of zero length, and expects `differ` to be 0. With the player at x 5950 and the camera near 5860, he stands near 5905, so he should fill much of the picture. However, nothing in the test proves that he would be visible there. If the body were never visible from that camera, the check would pass just the same.

The remedy is a control from the same camera and the same spot. After placing him, and before the game gets its next frame, I call `showBody()` and require more than 20 differing pixels. Then the zero-length frame runs and the existing expectation of 0 follows. The two numbers together say that he was in the picture and that the game's own step removed him. The control can come before that frame because the camera is already behind the player by then, and drawing alone does not step the scene: the existing tests rely on this whenever they place the camera by hand and render.

The case for people indoors has the same weakness in a milder form. Each inactive character is expected to give 0, but each stands at a different place and is seen from a different camera. I can close that gap with one man: the `victim` picked from the street has already met the requirement of more than 20 pixels. I look at him again, clear `active`, call `showBody()` and expect 0, then set `active` and call it again and expect more than 20. The position and the camera stay fixed, so the flag is the only thing that changes.

That relies on what `showBody()` promises, namely that the body is drawn while the character is out in the street and where he fell, and not while he is inside. The man is alive at that point, so `active` decides. This step has to come before he is shot, because a dead man stays drawn whatever `active` says, and the test already expects `active` to be false after he falls.

A second gap is the opposite error. Nothing asserts that leaving out is selective. If the camera step hid every body in town, the current follow camera test would still pass, since it looks at one man and the player. So I want a case that collects several people in the street who are demonstrably drawn, puts one of them in the way, lets the scene leave him out, and then looks at the others again.

For that case I call `leaveOutBodiesInCameraWay` directly rather than running another frame. It is a public operation of the scene that takes the view, and calling it alone keeps the characters' own behaviour out of the result. A whole frame would also update every character, and someone could reach the end of his route and go in, which would make him vanish for a legitimate reason. The existing case keeps its real frame, so the path through the game loop remains covered too.

The order matters there, because `face` moves the camera. I store the sixteen values of the follow camera before looking at anyone and put them back before the scene decides who is in the way. Without this, the decision would use the view of whichever character was looked at last. I also skip anyone within a 300 box of the player, so that nobody in the sample can legitimately be in the way or crowd the camera.

The sample needs care, since this test starts early in the day and does not play on to nine. I do not assume that all the active people can be seen at that point. A person enters the sample only if `face` finds room and he gives more than 20 pixels beforehand, and I stop at nine people to limit the rendering. The test needs at least two: one to move and one to stay. Afterwards the man is returned to his own place, shown again, and expected to be drawn there, which pins down that being left out is not permanent.

The set-up also has to change. The lines that stand the player at 5950, -643, turn him east and check the camera are now wanted twice, so they belong in the fixture. They contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong starting position still ends the test instead of producing misleading pixel counts.

Taking bodies out has a weakness of its own. In the follow camera test, the calls to `addObject` come after two `ASSERT_TRUE` checks. If taking out `gPlayerModel` failed, the test would return with `between->body` already removed and never put back, and the teardown would then run on a world that lacks it. `bodyPixels` has a related fault: it calls `addObject(h.body)` even when the body was not found in either list, so a failed expectation is followed by adding something that was never removed.

A small scope object handles both. It remembers only the bodies it really took and adds them back in its destructor. In the failure just described, it holds `between->body` and returns it on the early exit. In `bodyPixels`, a body that was not found is not recorded, so it is not added. I considered adding bodies back by hand before each assertion, but that repeats the clean-up at every exit, and the next case would have to remember it as well.

The pixel comparison is written out three times over, once in `bodyPixels` and twice in the follow camera loop. I move it into one function that compares red, green and blue exactly as those loops do, ignoring alpha. For two frames where one pixel differs only in red, both forms count 1; where only alpha differs, both count 0. The limit of 20 gets a name because several checks now share it, while the player's stricter limit of 500 stays as it is.

All the earlier expectations remain: the zero for the man in the way, the player's more than 500 pixels, the camera position, and the check that he stays put for the frame. The former null check on `between` becomes a check that the list of people in the street is not empty, and I still take the last of them, so the same character is chosen. The main remaining cost is time, at two extra frames for each person sampled before and after, which is probably small beside the first test's pass over two hundred people.

@@ -4,7 +4,8 @@
 // again with the character's body taken out of the world (and those near him
 // out of both): the two differ for
 // everyone out in the street and for the dead, and not for those inside;
-// and someone who steps between the follow camera and the player is left out.
+// and someone who steps between the follow camera and the player is left out,
+// while others in the street stay drawn, and is drawn again afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,37 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+// A body on screen makes more pixels than this differ.
+constexpr int kShown = 20;
+
+// Bodies taken out of the world; the end of the scope puts them back, also
+// when a failed check leaves the test early.
+class TakenOut {
+public:
+    explicit TakenOut(GLWorld& world) : world_(world) {}
+    ~TakenOut() {
+        for (GLObject* body : bodies_) world_.addObject(body);
+    }
+    TakenOut(const TakenOut&) = delete;
+    TakenOut& operator=(const TakenOut&) = delete;
+    // False when the world does not hold the body.
+    bool take(GLObject* body) {
+        if (!world_.opaqueObjects.remove(body) && !world_.transparentObjects.remove(body)) return false;
+        bodies_.push_back(body);
+        return true;
+    }
+
+private:
+    GLWorld& world_;
+    std::vector<GLObject*> bodies_;
+};
+
+// How many pixels of two frames differ in colour.
+int differing(const std::vector<test::Rgba>& a, const std::vector<test::Rgba>& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i) count += a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b;
+    return count;
+}
 
 class CharactersOnScreen : public ::testing::Test {
 protected:
@@ -64,12 +96,37 @@
         for (int n = 0; n < 20000 && !(gDay > day || (gDay == day && gHour >= hour)); ++n) clock.frame(app, 0.09);
     }
 
+    // The player on the open ground of the gym facing east, the follow camera
+    // 90 behind him.
+    void standInTheOpen() {
+        ASSERT_TRUE(gPlayerModel && gPlayerModel->head);
+        gPlayerPos.x = 5950, gPlayerPos.z = -643;
+        gPlayerModel->m[12] = gPlayerPos.x, gPlayerModel->m[14] = gPlayerPos.z;
+        const M3tVectorf facing(gPlayerModel->m[0], 0, gPlayerModel->m[2]);
+        gPlayerModel->rotateY(std::atan2(facing.z, facing.x));  // to face +x
+        for (int i = 0; i < 3; ++i) clock.frame(app, 0.05);
+        ASSERT_NEAR(app->camera->m[12], gPlayerPos.x - 90, 1.0f) << "the camera is behind him in the open";
+    }
+
     std::vector<AIHuman*> everyone() const {
         std::vector<AIHuman*> out;
         for (const HumanList& list : scene->humans)
             for (int i = 0; i < list.count; ++i)
                 if (list.data[i] && list.data[i]->body) out.push_back(list.data[i]);
         return out;
+    }
+
+    // Those a test may move about: out in the street, alive, no hunter.
+    std::vector<AIHuman*> inTheStreet() const {
+        std::vector<AIHuman*> out;
+        for (AIHuman* h : everyone())
+            if (h->active && !h->dead && !h->isHunter) out.push_back(h);
+        return out;
+    }
+    // The character and his body on a spot, without a step of the game.
+    static void putAt(AIHuman& h, const M3tVectorf& spot) {
+        h.position.copy(spot);
+        h.body->m[12] = spot.x, h.body->m[13] = spot.y, h.body->m[14] = spot.z;
     }
 
     // The camera a little way off the character, clear of the walls, looking
@@ -102,27 +159,16 @@
         app->renderFrame();
         return test::readPixels(kWidth, kHeight);
     }
-    static bool takeOut(GLWorld& world, GLObject* body) {
-        return world.opaqueObjects.remove(body) || world.transparentObjects.remove(body);
-    }
     // The frame as the game draws it, and the frame with the body taken out
     // of the world (whatever its own flags say): how many pixels differ.
     // Whoever stands near him is out of both, so that nobody hides him.
     int bodyPixels(AIHuman& h, const std::vector<AIHuman*>& people) {
-        GLWorld& world = *app->world;
-        std::vector<GLObject*> near;
+        TakenOut out(*app->world);
         for (AIHuman* other : people)
-            if (other != &h && other->isWithinBox(h.position, 150.0f) && takeOut(world, other->body))
-                near.push_back(other->body);
+            if (other != &h && other->isWithinBox(h.position, 150.0f)) out.take(other->body);
         const std::vector<test::Rgba> with = render();
-        EXPECT_TRUE(takeOut(world, h.body)) << h.name << "'s body is in the world";
-        const std::vector<test::Rgba> without = render();
-        world.addObject(h.body);
-        for (GLObject* body : near) world.addObject(body);
-        int differ = 0;
-        for (size_t i = 0; i < with.size(); ++i)
-            differ += with[i].r != without[i].r || with[i].g != without[i].g || with[i].b != without[i].b;
-        return differ;
+        EXPECT_TRUE(out.take(h.body)) << h.name << "'s body is in the world";
+        return differing(with, render());
     }
 
     MainScene* scene = nullptr;
@@ -147,7 +193,7 @@
         const int pixels = bodyPixels(*h, people);
         if (h->active) {
             ++street;
-            EXPECT_GT(pixels, 20) << h->name << " in the street at " << h->position.x << ", " << h->position.z;
+            EXPECT_GT(pixels, kShown) << h->name << " in the street at " << h->position.x << ", " << h->position.z;
             if (!victim && h->district == 0 && !h->isHunter && !h->isBarman) victim = h;
         } else {
             ++inside;
@@ -158,53 +204,78 @@
     EXPECT_GT(inside, 0) << "some have gone in";
     EXPECT_LT(unseen, 5) << "nearly everyone stands where a camera fits";
 
+    // One man on one spot before one camera: only his going in takes him away.
+    ASSERT_NE(victim, nullptr);
+    ASSERT_TRUE(face(*victim));
+    victim->active = 0;
+    victim->showBody();
+    EXPECT_EQ(bodyPixels(*victim, people), 0) << victim->name << " has gone in, yet is drawn at the door";
+    victim->active = 1;
+    victim->showBody();
+    EXPECT_GT(bodyPixels(*victim, people), kShown) << victim->name << " has come out again";
+
     // Shot dead by the player, he lies where he fell and is drawn there.
-    ASSERT_NE(victim, nullptr);
     for (int i = 0; i < 10 && !victim->dead; ++i) victim->onHit(gPlayerPos, false, nullptr);
     ASSERT_TRUE(victim->dead);
     for (int i = 0; i < 40; ++i) clock.frame(app, 0.05);
     EXPECT_FALSE(victim->active);
     ASSERT_TRUE(face(*victim));
-    EXPECT_GT(bodyPixels(*victim, people), 20) << "the dead lie where they fell";
+    EXPECT_GT(bodyPixels(*victim, people), kShown) << "the dead lie where they fell";
 }
 
 // The player stands on the open ground of the gym facing east, the follow
 // camera 90 behind him; someone steps in between. He is left out of the frame
 // the game draws, which is then the frame without him, and the player shows.
 TEST_F(CharactersOnScreen, SomeoneBetweenTheCameraAndThePlayerLeavesHimInSight) {
-    ASSERT_TRUE(gPlayerModel && gPlayerModel->head);
-    gPlayerPos.x = 5950, gPlayerPos.z = -643;
-    gPlayerModel->m[12] = gPlayerPos.x, gPlayerModel->m[14] = gPlayerPos.z;
-    const M3tVectorf facing(gPlayerModel->m[0], 0, gPlayerModel->m[2]);
-    gPlayerModel->rotateY(std::atan2(facing.z, facing.x));  // to face +x
-    for (int i = 0; i < 3; ++i) clock.frame(app, 0.05);
-    ASSERT_NEAR(app->camera->m[12], gPlayerPos.x - 90, 1.0f) << "the camera is behind him in the open";
-
-    AIHuman* between = nullptr;
-    for (AIHuman* h : everyone())
-        if (h->active && !h->dead && !h->isHunter) between = h;
-    ASSERT_NE(between, nullptr);
-    between->position.set(gPlayerPos.x - 45, 30, gPlayerPos.z);
-    between->body->m[12] = between->position.x, between->body->m[13] = 30, between->body->m[14] = gPlayerPos.z;
+    ASSERT_NO_FATAL_FAILURE(standInTheOpen());
+    const std::vector<AIHuman*> street = inTheStreet();
+    ASSERT_FALSE(street.empty());
+    AIHuman* between = street.back();
+    putAt(*between, M3tVectorf(gPlayerPos.x - 45, 30, gPlayerPos.z));
+    // Until the game steps, nothing leaves him out: the camera does see him there.
+    between->showBody();
+    EXPECT_GT(bodyPixels(*between, everyone()), kShown) << between->name << " stands in the camera's picture";
     clock.frame(app, 0);
     ASSERT_NEAR(between->body->m[12], gPlayerPos.x - 45, 0.5f) << "he stays put for the frame";
 
-    GLWorld& world = *app->world;
+    TakenOut out(*app->world);
     const std::vector<test::Rgba> drawn = render();
-    ASSERT_TRUE(takeOut(world, between->body));
+    ASSERT_TRUE(out.take(between->body));
     const std::vector<test::Rgba> withoutHim = render();
-    ASSERT_TRUE(takeOut(world, gPlayerModel));
+    ASSERT_TRUE(out.take(gPlayerModel));
     const std::vector<test::Rgba> withoutEither = render();
-    world.addObject(between->body);
-    world.addObject(gPlayerModel);
-    int differ = 0, player = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        differ += drawn[i].r != withoutHim[i].r || drawn[i].g != withoutHim[i].g || drawn[i].b != withoutHim[i].b;
-        player +=
-            drawn[i].r != withoutEither[i].r || drawn[i].g != withoutEither[i].g || drawn[i].b != withoutEither[i].b;
-    }
-    EXPECT_EQ(differ, 0) << between->name << " between the camera and the player is drawn";
-    EXPECT_GT(player, 500) << "the player shows";
+    EXPECT_EQ(differing(drawn, withoutHim), 0) << between->name << " between the camera and the player is drawn";
+    EXPECT_GT(differing(drawn, withoutEither), 500) << "the player shows";
+}
+
+// Of several people seen in the street one is put in the camera's way: he is
+// left out, the others stay drawn, and so is he once back in his own place.
+TEST_F(CharactersOnScreen, TheOthersStayDrawnAndTheOneLeftOutComesBack) {
+    ASSERT_NO_FATAL_FAILURE(standInTheOpen());
+    const M3tMatrixf behindPlayer(app->camera->m);
+    const std::vector<AIHuman*> people = everyone();
+    std::vector<AIHuman*> seen;
+    for (AIHuman* h : inTheStreet())
+        if (seen.size() < 9 && !h->isWithinBox(gPlayerPos, 300.0f) && face(*h) && bodyPixels(*h, people) > kShown)
+            seen.push_back(h);
+    ASSERT_GE(seen.size(), 2u) << "one to step in the way and one to stay";
+    AIHuman* between = seen.back();
+    seen.pop_back();
+
+    const M3tVectorf ownPlace = between->position;
+    putAt(*between, M3tVectorf(gPlayerPos.x - 45, 30, gPlayerPos.z));
+    for (int i = 0; i < 16; ++i) app->camera->m[i] = behindPlayer.m[i];
+    scene->leaveOutBodiesInCameraWay(app->camera);
+    EXPECT_EQ(bodyPixels(*between, people), 0) << between->name << " is in the way, yet drawn";
+    for (AIHuman* h : seen) {
+        ASSERT_TRUE(face(*h)) << h->name;
+        EXPECT_GT(bodyPixels(*h, people), kShown) << h->name << " is in nobody's way, yet left out";
+    }
+
+    putAt(*between, ownPlace);
+    between->showBody();
+    ASSERT_TRUE(face(*between));
+    EXPECT_GT(bodyPixels(*between, people), kShown) << between->name << " is out of the way again";
 }
 
 }  // namespace
